Fields set on the HTTP client go wrong when the requested path already has a query. For every method but POST, they are appended behind a second "?", so "/list?lang=en" with the field page=2 asks for "/list?lang=en?page=2". The server then reads one garbled value and never sees the field. Fields should join the existing query as further parameters. Where a field and a parameter in the path share a name, ignoring case and percent-encoding, only the field's value should be sent. Empty parts of such a query may be dropped. Requests without fields, paths without a query and POST requests must stay as they are.

The fault is in how `Ask` places the form. For any method other than POST it runs `file += "?" + form` whenever the form is not empty, without looking at what `file` already contains. That is correct for a bare path such as "/a", where the fields a=1 and b=x y give "/a?a=1&b=x%20y". It is wrong as soon as the caller's path has a query of its own.

With the path "/list?lang=en" and the field page=2, the present line produces "/list?lang=en?page=2". Only the first "?" in a request path starts the query, so a server reads a single parameter named lang with the value "en?page=2". The field is lost and the caller's own parameter is damaged as well. Nothing in the client reports this, because the request itself is well formed and probably gets an ordinary answer.

The smallest repair would be to choose "&" instead of "?" when the path already contains a "?". That settles the example above but leaves a second question open: what happens when the path and the fields both name page? The request would then carry the name twice, and servers differ on whether the first value wins, the last wins, or both are collected. `Fields` already treats names that differ only in case as one field, and a second value replaces the first. I want the same rule to hold across the join, so a field replaces a parameter of the same name in the path.

The field should win rather than the parameter because it is the more deliberate of the two. A caller sets it by name for the requests that follow, while a parameter in the path is usually part of a fixed string. This makes a query in the path useful as a set of defaults. With "/list?Page=1&lang=en" and the field page=2, today's result is "/list?Page=1&lang=en?page=2", and the new one is "/list?lang=en&page=2".

I therefore take the path apart, drop the parameters that a field replaces, append the fields in their own order and put everything together again. `TakeApart` divides at the first "?" only, so a later "?" stays inside the value where the caller put it. The remaining parameters are kept exactly as written and are not encoded again, because the caller is responsible for their encoding and encoding them a second time would turn "%20" into "%2520".

Names need more care than values, because the same name can be spelled in several ways in a query. `URLEncode` encodes everything except ASCII letters and digits, so the field my-key goes out as "my%2Dkey", while a person writing a path would simply write "my-key". A comparison of the raw text would miss that match. `IsField` decodes the parameter's name first, and `Decoded` also reads "+" as a blank, which is its usual meaning in a query.

The field's name goes through `Encoded` and then `Decoded` before the comparison, which looks roundabout but has a reason. `URLEncode` keeps only the low byte of each widened character, so a character outside Latin-1, such as the euro sign, reaches the server as a different byte from the one in memory. What matters here is whether two names are the same for the server, so I compare the bytes that are really sent. `text::EqualNoCase` then ignores case, as the class does for its own fields.

Malformed escapes must not cause trouble. `Decoded` turns "%" into a byte only when two hexadecimal digits follow; otherwise the "%" stands for itself. A name such as "100%" or "%zz" is therefore compared literally, and the index never runs past the end of the text. The decoded form is used for the comparison only, so the parameter that is sent keeps its original spelling.

Empty parts are the other edge. A path "/a?" with the field x=1 gives "/a??x=1" today, and a trailing "&" would leave an empty part between two separators after the join. `TakeApart` skips empty parts, so both "/a?" and "/a" with x=1 give "/a?x=1". A parameter without "=", as in "/a?flag", is not empty: its whole text is its name, and it stays unless a field is called flag.

The new path is taken only when the method is not POST and `mFields` is not empty. A request without fields keeps its path untouched, including any empty parts in its query. A path without "?" has no parameters of its own, so `PutTogether` writes the path, one "?" and the encoded fields joined by "&", which is the same text as today. The program's own downloads go through `SendRequestBinary` and `SendRequestFile` and probably set no fields, in which case nothing changes for them.

For POST I keep the present division. The fields travel in the body, and a query in the path stays in the path, even when both contain the same name. These are two separate places, and a server can tell them apart, so nothing is garbled there. Dropping a parameter from the path of a POST would change requests that are well formed today.

`BuildFormData` now serves the body alone, so `Ask` calls it only for POST. For other methods `form` is empty, which lets `withForm` depend on `!form.empty()` alone; a POST without fields also still sends no form header and no body. Both `BuildFormData` and the query use the small helper `Parameter` to write one name and value, so the two encodings cannot drift apart. `Parameter` calls the public `URLEncode`, whose results I do not touch.

The splitting, joining and comparing are free functions in the unnamed namespace, since they need no state beyond the fields passed to them and the class declaration can stay as it is. `text::Split` already has the right behaviour for "&", including empty fields between neighbouring separators. `std::erase_if` on a vector needs C++20, which the transport interface already requires through `std::span`. The new code uses `std::optional`, `std::pair` and `std::vector` directly, so I include their headers here.

Tests should pin down the path that the transport receives. The main cases are "/list?lang=en" with page=2, the replacement of Page by page, "/a?" with one field, and the spellings "my-key" and "my%2Dkey" against the field my-key. A name with a broken escape should survive unchanged when no field matches it. Three more cases guard the present behaviour: a path with a query but no fields, a path with fields but no query, and a POST whose path has a query while its fields go into the body.

@@ -1,6 +1,7 @@
 /*
  * Fetches text and files from one server at a time over the platform HTTP layer. OpenHTTP stores
- * the server, and fields set through Fields go into the query or a POST body. Ask sends the
+ * the server, and fields set through Fields go into the query or a POST body. Where the path already
+ * has a query, fields that go there join it and replace its parameters of the same name. Ask sends the
  * request, passes content on to Answer, and records and shows any failure. mLast keeps how the
  * last request ended as an AnswerKind. Text requests pump events while they wait; binary ones show
  * only the connection message.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "HttpCause.h"
 #include "platform/codepage.h"
@@ -42,6 +46,44 @@
   return wide;
 }
 
+/// A name or a value as it stands in a query and in a form.
+std::string Encoded(std::string_view text) {
+  return HTTPClass::URLEncode(Widen(text));
+}
+
+/// One field as a query and a form have it: "name=value", both encoded.
+std::string Parameter(std::string_view name, std::string_view value) {
+  return Encoded(name) + "=" + Encoded(value);
+}
+
+/// The value of a hexadecimal digit; none for any other character.
+std::optional<int> HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+/// The bytes that a part of a query stands for: "%2D" is "-", and "+" is a blank. A "%" without two
+/// hexadecimal digits behind it stands for itself.
+std::string Decoded(std::string_view data) {
+  std::string result;
+  result.reserve(data.size());
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    if (data[at] == '%' && at + 2 < data.size()) {
+      const std::optional<int> high = HexValue(data[at + 1]);
+      const std::optional<int> low = HexValue(data[at + 2]);
+      if (high && low) {
+        result += static_cast<char>(*high * 16 + *low);
+        at += 2;
+        continue;
+      }
+    }
+    result += data[at] == '+' ? ' ' : data[at];
+  }
+  return result;
+}
+
 /// A locator may name user and password in front of the server; what stands behind the last "@" is none of
 /// them.
 std::string WithoutUser(const std::string& place) {
@@ -53,6 +95,57 @@
 /// A part of a content that nobody asked a part of is no content either.
 bool IsContent(std::int32_t status) {
   return status >= 200 && status < 300 && status != 206;
+}
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+/// What a caller asks for, taken apart: "/a?b=1&c" is the path "/a" with the parameters "b=1" and "c".
+struct Target {
+  std::string path;
+  std::vector<std::string> parameters;  ///< As the caller wrote them, still encoded.
+};
+
+Target TakeApart(std::string_view file) {
+  Target target;
+  // The first "?" begins the query; a later one is part of a parameter.
+  const std::size_t mark = file.find('?');
+  target.path = file.substr(0, mark);
+  if (mark == std::string_view::npos) return target;
+  for (const std::string_view parameter : text::Split(file.substr(mark + 1), '&')) {
+    // "/a?" and "/a?b=1&" have empty parts, which say nothing to the server.
+    if (!parameter.empty()) target.parameters.emplace_back(parameter);
+  }
+  return target;
+}
+
+std::string PutTogether(const Target& target) {
+  std::string file = target.path;
+  char mark = '?';
+  for (const std::string& parameter : target.parameters) {
+    file += mark;
+    file += parameter;
+    mark = '&';
+  }
+  return file;
+}
+
+/// Whether one of `fields` has the name of `parameter`, in any case.
+bool IsField(const FieldList& fields, std::string_view parameter) {
+  const std::string name = Decoded(parameter.substr(0, parameter.find('=')));
+  return std::any_of(fields.begin(), fields.end(), [&name](const auto& field) {
+    // Encoding keeps only the low byte of a character, so the field's name is compared as the
+    // server gets it and not as it stands in memory.
+    return text::EqualNoCase(Decoded(Encoded(field.first)), name);
+  });
+}
+
+/// `file` with `fields` at the end of its query. A field replaces the parameters of its name.
+std::string WithFields(std::string_view file, const FieldList& fields) {
+  Target target = TakeApart(file);
+  std::erase_if(target.parameters,
+                [&fields](const std::string& parameter) { return IsField(fields, parameter); });
+  for (const auto& [name, value] : fields) target.parameters.push_back(Parameter(name, value));
+  return PutTogether(target);
 }
 
 }  // namespace
@@ -102,7 +195,7 @@
   std::string data;
   for (const auto& [name, value] : mFields) {
     if (!data.empty()) data += '&';
-    data += URLEncode(Widen(name)) + "=" + URLEncode(Widen(value));
+    data += Parameter(name, value);
   }
   return data;
 }
@@ -162,11 +255,13 @@
 
 std::string HTTPClass::Ask(std::string file, std::string& method, bool reload, Kind kind) {
   method = text::Upper(method);
-  const std::string form = BuildFormData();
+  // The method is upper-cased first, so "post" counts as POST. Its fields go into the body, and a
+  // query in the path stays as it is.
   const bool post = method == "POST";
-  // The method is upper-cased first, so "post" counts as POST. Every other method puts the form in
-  // the query: fields a=1 and b=x y add "?a=1&b=x%20y".
-  if (!form.empty() && !post) file += "?" + form;
+  const std::string form = post ? BuildFormData() : std::string();
+  // Every other method puts the fields in the query: a=1 and b=x y make "/f?a=1&b=x%20y" of "/f",
+  // and "/f?c=2&a=1&b=x%20y" of "/f?A=0&c=2". Without fields the path is not touched.
+  if (!post && !mFields.empty()) file = WithFields(file, mFields);
   // mLast stays None when no server is open or no request can be made.
   mLast = AnswerKind::None;
   if (!mServer) return {};
@@ -176,7 +271,7 @@
     record::Failure(what, "no request could be made");
     return {};
   }
-  const bool withForm = post && !form.empty();
+  const bool withForm = !form.empty();
   const bool sent =
       request->Send(withForm ? kFormHeader : std::string_view(), withForm ? form : std::string());
   if (sent && IsContent(request->Status())) return Answer(*request, kind, what);
